Links and anchors inside an entry's notes go wrong in the e-book, because many entries share one content document. If two notes there both use the id "map", the id appears twice, and a "#map" link in the second note can open the first entry's anchor. A "#top" link goes to the top of the shared document instead of the entry.

Keep in-note anchors separate per entry, along with whatever refers to them there. A "#" link whose anchor its own note lacks should open the start of that entry. Anchor ids may differ from what the writer typed.

The root of this is a change of page model. On the classic site an entry has a page of its own, so an id in its notes only has to be unique within that entry. In the e-book, sections of one race/location share a content document, up to kEntriesPerDocument of them. `entrySection` puts the notes into the section exactly as it receives them, and `BookNotes::render` changes nothing but line ends after the parser is done.

The parser's contract says that it keeps elements and attributes as the writer wrote them, apart from entry links, images and a few repairs. An id, an `<a name>` or a `#` link in a note therefore reaches the shared document untouched, and nothing in `render` ties it to the entry it came from.

Take entries 42 and 43, both in document 3, each with `<a href="#map">Map</a>` and `<p id="map">` in its notes. Today s3.xhtml holds `id="map"` twice and `href="#map"` twice. A reading system normally resolves a fragment to the first match, so the link in entry 43 opens the paragraph of entry 42. The repeated id also makes the document invalid. With the change, entry 42 gets `id="e42-map"` with `href="#e42-map"`, entry 43 gets `id="e43-map"` with `href="#e43-map"`, and each link stays in its own notes.

The second example is `<a href="#top">Back</a>` in entry 43, with no anchor called top. Today it stays `#top`, which browsers read as the top of the document, and here that is the first entry of the part. The new value is `#e43`, the start of the entry's own section, which is what the link meant on a page of its own. A bare `#` gives the same result, and so does a link to an anchor that the note never defines.

I considered one content document per entry, which would also remove the clash. It goes against the book's design of shared parts, and it would change the manifest, the spine and every document name. Prefixing ids only when they collide is another option, but then an anchor's name would depend on its neighbours, and adding one entry could rename anchors in another. A fixed prefix per entry is easier to predict and to test.

The prefix follows from the section id. `EntryHref` and `entrySection` each build "e" plus the entry id by themselves today, and the notes would need the same string a third time. I put it in `SectionId`, so the link, the section and the anchors cannot drift apart. The values are the same as before: entry 42 in document 3 still gives s3.xhtml#e42.

The joined names cannot collide. A section id is "e" and a number, while a scoped anchor continues with a hyphen and at least one more character. Entry 4 with the anchor "2" gives e4-2, which is neither the section e42 nor an anchor of entry 42. An empty id is not treated as an anchor, so it stays as it is.

The rewriting belongs in this file and not in the parser, because `NotesHtml` also serves the web site, where a note has a page to itself. Its rules offer resolvers for entry links and images only, so I work on the XHTML it returns. That text is well formed, and `EscapeMarkup` escapes the double quote but not the single one, so attribute values are probably always in double quotes. That is the one assumption I would confirm in the parser's writer, since an attribute in single quotes would be passed over.

Two passes are needed, because a link may stand before its anchor. `NoteAttributes` collects the attributes with the position of each value, the first pass gathers the anchors, and the second rebuilds the text with the new values. Only attribute values change, so text, tags and spacing are copied through. I prefer this to reading the notes with an XML reader and writing them again, which could alter quoting or entities in places that have nothing to do with ids.

Renaming an id breaks whatever else refers to it, so the references have to move too. Besides `href` there is `usemap`, which names a `map`, and there are the attributes that hold id lists, such as `headers` in a table, `for` on a label and `aria-labelledby`. A value like `url(#shade)` in a style or an inline drawing refers to an id as well. All of these get the same prefix, because otherwise the fix would damage notes that work today.

The `name` attribute is an anchor only on `a` and `map`. On other elements it means something else, so it stays as written there. Links to other entries need no special case: `EntryHref` returns a document name before its fragment, so the value does not begin with "#" and is returned unchanged. The same holds for web addresses. Colours are safe too, because a value such as "#ff0000" in `bgcolor` belongs to none of the attributes I treat as targets.

A fragment may be percent-encoded while the id is plain, for example `href="#my%20map"` and `id="my map"`. A plain comparison would take that link for one without an anchor and send it to the start of the section. I therefore look the name up as written and then decoded with `QUrl::fromPercentEncoding`. The written form is what goes into the new link, so its encoding is kept.

The call comes right after the line ends are normalised and before the report lines are built. The findings come from the parser and do not depend on ids, so the report in `dropped` keeps its lines and its order. Notes without attributes come out as the same text, since there is nothing to replace. The cost is one scan for tags per note, which should be small beside the parse.

A test should put two entries in one race/location with the same id and a link to it, then check that s1.xhtml holds each scoped id once and that each link names its own entry's anchor. Further cases are `#top` and `#` going to the section, `<a name>` as a target, a `usemap` with its `map`, a table cell's `headers`, and an encoded fragment. One case should also check that a G-link to another entry and a `bgcolor` value come through unchanged.

@@ -7,7 +7,8 @@
 //   EPUB/package.opf           metadata, manifest, spine
 //   EPUB/nav.xhtml, toc.ncx    the navigation document and the NCX
 //   EPUB/title.xhtml           the title page
-//   EPUB/sN.xhtml              entry sections, N from 1, in race/location order
+//   EPUB/sN.xhtml              entry sections, N from 1, in race/location order; the section of
+//                              entry 42 has the id e42, an anchor "map" in its notes e42-map
 //   EPUB/index.xhtml           the alphabetical index page
 //   EPUB/style.css             the book's one style sheet
 //   EPUB/images/iN.ext         the images the notes use, named in order of first use
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -128,10 +131,15 @@
     return QStringLiteral("s%1.xhtml").arg(n);
 }
 
+// The id attribute of the entry's section, "e42" for entry 42. The anchors inside its notes begin
+// with it too (see ScopeIds).
+QString SectionId(const BookEntry& e) {
+    return QStringLiteral("e") + QString::number(e.id);
+}
+
 QString EntryHref(const BookEntry& e) {
-    // The fragment matches the id attribute that entrySection gives the section: entry 42 in
-    // document 3 gives "s3.xhtml#e42".
-    return DocumentName(e.document) + QStringLiteral("#e") + QString::number(e.id);
+    // Entry 42 in document 3 gives "s3.xhtml#e42".
+    return DocumentName(e.document) + QStringLiteral("#") + SectionId(e);
 }
 
 // A name for the navigation: a link there must hold text.
@@ -401,7 +409,7 @@
     // goes in as it comes, already XHTML from BookNotes::render, while name, place, date and desc
     // are escaped here. The notes div is left out when notes is empty.
     static QString entrySection(const BookEntry& e, const QString& notes) {
-        QString x = QStringLiteral("<section class=\"entry\" id=\"e") + QString::number(e.id) +
+        QString x = QStringLiteral("<section class=\"entry\" id=\"") + SectionId(e) +
                     QStringLiteral("\">\n<h2>") + EscapeMarkup(e.name) +
                     QStringLiteral("</h2>\n<p class=\"place\">Race/Location: ") +
                     EscapeMarkup(e.place) + QStringLiteral("</p>\n<p class=\"date\">Date: ") +
@@ -431,8 +439,118 @@
     ".desc { font-style: italic; }\n"
     ".notes img { max-width: 100%; }\n";
 
-// The notes of every entry in the book's terms: entry links lead to sections, images of
-// Reports/images/ are packed on first use, and what cannot be shown is reported.
+// One attribute in the XHTML of a note. The value is as the mark-up holds it, still escaped.
+struct NoteAttribute {
+    QString element, name, value;
+    qsizetype start = 0;  // where the value begins in the XHTML
+};
+
+// Every attribute of every start tag, in text order. This relies on what NotesHtml writes: a "<"
+// always opens a tag, and each value stands in double quotes.
+std::vector<NoteAttribute> NoteAttributes(const QString& xhtml) {
+    // The element name, then everything up to the ">" that closes the tag; a ">" inside a quoted
+    // value does not count.
+    static const QRegularExpression tag(
+        QStringLiteral("<([A-Za-z][^\\s/>]*+)([^\">]*+(?:\"[^\"]*+\"[^\">]*+)*+)>"));
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"/]+)=\"([^\"]*)\""));
+    std::vector<NoteAttribute> found;
+    auto tags = tag.globalMatch(xhtml);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch t = tags.next();
+        auto attributes = attribute.globalMatch(t.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            found.push_back({t.captured(1), a.captured(1), a.captured(2),
+                             t.capturedStart(2) + a.capturedStart(2)});
+        }
+    }
+    return found;
+}
+
+// Does the attribute name a place that a "#" link or another attribute can refer to? A "name"
+// does so only on a and map; elsewhere it means something else.
+bool IsAnchor(const NoteAttribute& a) {
+    if (a.value.isEmpty()) {
+        return false;
+    }
+    return a.name == QLatin1String("id") ||
+           (a.name == QLatin1String("name") &&
+            (a.element == QLatin1String("a") || a.element == QLatin1String("map")));
+}
+
+// Does the attribute hold ids of other elements, separated by blanks?
+bool IsIdList(const NoteAttribute& a) {
+    static const QSet<QString> names{
+        QStringLiteral("for"),
+        QStringLiteral("headers"),
+        QStringLiteral("aria-activedescendant"),
+        QStringLiteral("aria-controls"),
+        QStringLiteral("aria-describedby"),
+        QStringLiteral("aria-details"),
+        QStringLiteral("aria-flowto"),
+        QStringLiteral("aria-labelledby"),
+        QStringLiteral("aria-owns"),
+    };
+    return names.contains(a.name);
+}
+
+// The new value of an href or usemap: "#map" becomes "#e42-map" when the note has that anchor and
+// "#e42", the start of the entry, when it has not. Anything but a "#" link stays as it is.
+QString ScopeTarget(const QString& value, const QSet<QString>& anchors, const QString& section) {
+    const QString target = value.trimmed();
+    if (!target.startsWith(QLatin1Char('#'))) {
+        return value;
+    }
+    // The link may be percent-encoded where the anchor is not ("#my%20map" for "my map").
+    const QString name = target.mid(1);
+    if (!anchors.contains(name) &&
+        !anchors.contains(QUrl::fromPercentEncoding(name.toUtf8()))) {
+        return QStringLiteral("#") + section;
+    }
+    return QStringLiteral("#") + section + QStringLiteral("-") + name;
+}
+
+// The XHTML of one note with its anchors, and all that refers to them, made the entry's own by
+// the id of its section. Entries share a content document, so without this two notes that both
+// use "map" would repeat the id, and a link could lead into another entry.
+QString ScopeIds(const QString& xhtml, const QString& section) {
+    static const QRegularExpression word(QStringLiteral("(\\S+)"));
+    // A reference from a style or a drawing, such as url(#shade), with or without quotes.
+    static const QRegularExpression url(QStringLiteral("(url\\(\\s*(?:&quot;|')?#)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<NoteAttribute> attributes = NoteAttributes(xhtml);
+    // Collected first, because a link may stand before its anchor.
+    QSet<QString> anchors;
+    for (const NoteAttribute& a : attributes) {
+        if (IsAnchor(a)) {
+            anchors.insert(a.value);
+        }
+    }
+    const QString prefix = section + QStringLiteral("-");
+    QString scoped;
+    qsizetype copied = 0;  // how much of xhtml is in scoped already
+    for (const NoteAttribute& a : attributes) {
+        QString value = a.value;
+        if (IsAnchor(a)) {
+            value.prepend(prefix);
+        } else if (a.name == QLatin1String("href") || a.name == QLatin1String("usemap")) {
+            value = ScopeTarget(a.value, anchors, section);
+        } else if (IsIdList(a)) {
+            value.replace(word, prefix + QStringLiteral("\\1"));
+        } else {
+            value.replace(url, QStringLiteral("\\1") + prefix);
+        }
+        scoped += xhtml.mid(copied, a.start - copied);
+        scoped += value;
+        copied = a.start + a.value.size();
+    }
+    scoped += xhtml.mid(copied);
+    return scoped;
+}
+
+// The notes of every entry in the book's terms: entry links lead to sections, anchors belong to
+// their entry, images of Reports/images/ are packed on first use, and what cannot be shown is
+// reported.
 class BookNotes {
 public:
     // The entryHref lambda keeps a reference to book and the imageHref lambda captures this. So a
@@ -460,6 +578,8 @@
         QString xhtml = parser_.render(e.notes, rules_, findings_);
         // Normalises line ends so the notes match the LF line ends used in the rest of the markup.
         xhtml.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The section will share its document with other entries, whose notes may use the same ids.
+        xhtml = ScopeIds(xhtml, SectionId(e));
         // Prefix of every report line, e.g. "Orc scout (id 42): ".
         const QString who = QStringLiteral("%1 (id %2): ").arg(e.name).arg(e.id);
         for (const QString& element : findings_.dropped) {
